The week grid's scroll benchmark is meant to time a frame with 300 blocks and 70 events over the seven days in view. The scene fills only yesterday to five days from now, yet the strip scrolls on by a whole week, so many timed frames paint partly or wholly empty columns and the 4 ms target is judged against too light a load. Each whole-column scroll position should show a full week, with its columns loaded and painted before timing starts. The `cards` and `events` counters should report the emptiest of those positions. The other benchmarks should keep their one-week scene.

The scroll benchmark takes `start` at column 89, which is yesterday, since the grid runs from 90 days back. It then moves the strip by 37 points per iteration until `offset` would exceed `span`, which is seven column widths. The leading edge therefore travels from yesterday nearly to the day six days from now. The scene, however, places every block and every event with `i % 7 - 1`, which gives only the day offsets -1 to 5.

The two ranges do not fit together. A grid that shows about seven days needs data from its leading day to six days beyond it, and the leading day itself moves through a week. The strip passes over roughly two weeks of columns, while only the first of them holds anything.

Take the position three columns in, with seven columns showing. The leading day has offset 2, so offsets 2 to 8 are in view, but only 2 to 5 are filled. Those four days hold 43, 43, 43 and 42 blocks, which is 171 of the 300, and 40 of the 70 events. At six and a half columns, only the right half of day 5 still has cards and the rest of the strip is blank. Averaged over a lap, about half of the promised load is painted.

The counters do not reveal this. Their comment says they tell what the frames drew, but the loop sums the columns from -1 to 5 wherever the strip went. They vouch for the scene having been filled, and they give the same totals even though the last frames of each lap show almost none of it.

I fix the scene rather than the scroll distance. Shortening `span` does not work, because with a full week in view any movement to the right of yesterday already uncovers an unfilled day. Moving back and forth within one column would keep the load high, but it would no longer be a scroll across a week, which is what the benchmark is for.

So `WeekScene` takes a number of weeks, and the two filling loops gain an outer loop over them. The day becomes `week * 7 + i % 7 - 1`, and everything else about a block's time of day, duration and task id stays as it is. Because the second week repeats the first one's pattern, any seven consecutive days contain each remainder of `i % 7` exactly once. That gives 300 blocks and 70 events at every whole-column position with seven days in view. At three columns in, the 171 blocks become 300. I number the titles on through the second week, so that its cards do not repeat the first week's text.

I nest the loops instead of running `i` up to 600. 300 is not a multiple of 7, so a single running index would shift the day pattern in the second week, and `i / 7` would also push the start times on past midnight. With the nested form, the first week comes out exactly as it does today and in the same order. This matters to the benchmark that changes the plan, which picks a block by its index.

The parameter defaults to one week, and only the scroll benchmark asks for two. The other benchmarks rest the grid on this week, so a second week would only add blocks to the plan that they hand over, and their figures would move for a reason unrelated to them. With the default, they construct the same scene as before.

Filling the second week brings a follow-on problem. One render before the timing covers only the columns in view at that moment, so the layouts of the later columns would be made inside the timed loop. That cost is small while those columns are empty, but no longer when each has some 43 blocks. I therefore visit the eight whole-column positions from 0 to 7 first and paint each of them.

The grid loads a column's events through the calendar manager's background read, so one paint may start a read whose result arrives only with the event loop. At each position I render, call `processEvents` and render again, so that events delivered by then are laid out as well. A read that takes longer than that would still land during the timed frames. I expect the harness's small store to answer in time, but this remains to be checked against the `events` counter on a run.

The counters now repeat the same eight positions after the timing and sum the cards and events of `columnsInView()`. They keep the smallest sum, because the total over the scene is what hid the fault. An average would show a partly empty lap only as a lower number that is easy to overlook, whereas the minimum would fall to 0 at position 7 with the old scene. The walk runs after the loop, so it adds nothing to the measured time. The counters keep their names, but their values now depend on how many columns fit the 1280-point grid: with seven they should come to about 300 and 70, and with fewer they come out proportionally lower.

The check to make is that `cards` is well above zero and near the week's full count, and that `events` is likewise near 70. The frame time will probably rise, since more is painted per frame, so earlier figures for this benchmark are not comparable with new ones. If the grid were ever made wide enough to show clearly more than seven days, the last positions would again reach past the filled days, and the minimum would then stop growing with the width. The opening comment also has to change, because it credits the first frame with caching the layouts.

@@ -1,7 +1,7 @@
 // One frame of the week grid while scrolling across a week: 300 task blocks and 70 timed events over
-// the seven days in view, the columns' layouts already cached (as they are after the first frame).
-// Each iteration moves the strip 37 points (wrapping over the week) and paints the whole grid into an
-// image, offscreen, on one core. Target: under 4 ms a frame.
+// the seven days in view wherever the strip stands, the columns' layouts already cached (each column is
+// painted before the timing starts). Each iteration moves the strip 37 points (wrapping over the week)
+// and paints the whole grid into an image, offscreen, on one core. Target: under 4 ms a frame.
 // A second figure gives the cost of a frame after a change to every column in view.
 #include "OffscreenApplication.h"
 #include "../tests/support/CentralStateHarness.h"
@@ -42,7 +42,9 @@
 
 // The grid's surroundings, as the widget tests compose them, over a throw-away calendars folder.
 struct WeekScene {
-    WeekScene()
+    // Fills `weeks` weeks in a row from yesterday, each with the same load: one for a grid at rest on
+    // this week, two for a strip that scrolls on by a week.
+    explicit WeekScene(int weeks = 1)
         : central(kBenchZone,
                   benchCalendar().dateBySettingTime(13, 45, 0, platform::Date::fromTimeIntervalSince1970(1741219200)).value(),
                   options())
@@ -51,27 +53,32 @@
         const platform::Calendar calendar = benchCalendar();
         central.state->setCalendarDayKey(calendar.startOfDay(clock.now()));
 
-        // 300 blocks over the week shown (yesterday and the six days after), 10 events a day.
+        // 300 blocks over each week (the first is yesterday and the six days after), 10 events a day.
         std::vector<ScheduledBlockRef> blocks;
-        for (int i = 0; i < 300; ++i) {
-            const int day = i % 7 - 1;
-            const platform::Date start = calendar.startOfDay(calendar.addingDays(day, clock.now())) + 7 * 3600.0
-                                         + (i / 7) * 20 * 60.0;
-            ScheduledBlockRef block = ScheduledBlock::make(QStringLiteral("task-%1").arg(i % 40), start,
-                                                           SchedulingState::suggested, (15 + (i % 4) * 15) * 60.0, 1.0);
-            block->taskTitle = QStringLiteral("Planned work item %1").arg(i);
-            blocks.push_back(block);
+        for (int week = 0; week < weeks; ++week) {
+            for (int i = 0; i < 300; ++i) {
+                const int day = week * 7 + i % 7 - 1;
+                const platform::Date start = calendar.startOfDay(calendar.addingDays(day, clock.now())) + 7 * 3600.0
+                                             + (i / 7) * 20 * 60.0;
+                ScheduledBlockRef block =
+                    ScheduledBlock::make(QStringLiteral("task-%1").arg(i % 40), start, SchedulingState::suggested,
+                                         (15 + (i % 4) * 15) * 60.0, 1.0);
+                block->taskTitle = QStringLiteral("Planned work item %1").arg(week * 300 + i);
+                blocks.push_back(block);
+            }
         }
         central.state->lastPresentedSchedule = blocks;
         central.state->setGhostBlocks(blocks);
 
         const platform::StoreCalendar work =
             central.addCalendar(QStringLiteral("Work"), platform::CalendarColor{0.36, 0.55, 0.75, 1.0});
-        for (int i = 0; i < 70; ++i) {
-            const int day = i % 7 - 1;
-            const platform::Date start = calendar.startOfDay(calendar.addingDays(day, clock.now())) + 8 * 3600.0
-                                         + (i / 7) * 3600.0;
-            central.addEvent(work, QStringLiteral("Meeting %1").arg(i), start, start + 45 * 60.0);
+        for (int week = 0; week < weeks; ++week) {
+            for (int i = 0; i < 70; ++i) {
+                const int day = week * 7 + i % 7 - 1;
+                const platform::Date start = calendar.startOfDay(calendar.addingDays(day, clock.now())) + 8 * 3600.0
+                                             + (i / 7) * 3600.0;
+                central.addEvent(work, QStringLiteral("Meeting %1").arg(week * 70 + i), start, start + 45 * 60.0);
+            }
         }
 
         grid = std::make_unique<WeekGridView>(*central.state, *central.calendarManager, clock, visibleDay,
@@ -110,13 +117,19 @@
 {
     bench::offscreenApplication();
     MirnMotion::setReduceMotionPreference(true);
-    WeekScene scene;
+    WeekScene scene(2);  // the strip ends its way a week on, with the second week in view
     WeekGridScroller& scroller = scene.grid->scroller();
     const double start = scroller.metrics().columnOffset(89);
     const double span = scroller.metrics().columnWidth(0) * 7;
     QImage frame(scene.grid->size(), QImage::Format_ARGB32_Premultiplied);
     scroller.setContentY(420);
-    scene.grid->render(&frame);  // the first frame lays out and loads the week
+    // Every column the strip passes is loaded and laid out before the timing starts.
+    for (int column = 0; column <= 7; ++column) {
+        scroller.setContentX(scroller.metrics().columnOffset(89 + column));
+        scene.grid->render(&frame);
+        QCoreApplication::processEvents();
+        scene.grid->render(&frame);  // with the events read meanwhile
+    }
     double offset = 0;
     for (auto _ : state) {
         offset = offset + 37 > span ? 0 : offset + 37;
@@ -125,12 +138,20 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetItemsProcessed(state.iterations());
-    // What the frames drew, so that a scene the planner emptied cannot pass for a fast one.
+    // What the frames drew where the strip showed the least, so that neither a scene the planner emptied
+    // nor a strip scrolled past the filled days can pass for a fast one.
     double cards = 0;
     double events = 0;
-    for (int offset = -1; offset <= 5; ++offset) {
-        cards += static_cast<double>(scene.grid->column(offset).cards().size());
-        events += static_cast<double>(scene.grid->column(offset).events().size());
+    for (int column = 0; column <= 7; ++column) {
+        scroller.setContentX(scroller.metrics().columnOffset(89 + column));
+        double shownCards = 0;
+        double shownEvents = 0;
+        for (const int day : scene.grid->columnsInView()) {
+            shownCards += static_cast<double>(scene.grid->column(day).cards().size());
+            shownEvents += static_cast<double>(scene.grid->column(day).events().size());
+        }
+        cards = column == 0 ? shownCards : std::min(cards, shownCards);
+        events = column == 0 ? shownEvents : std::min(events, shownEvents);
     }
     state.counters["cards"] = cards;
     state.counters["events"] = events;
